The game fuzzer holds the playing field to an exact expectation after every action, but not the snake. It checks only that the segments are on the board, distinct and adjacent, and a step looks only at the length, head, neck and tail. A snake shifted by a key press before its first step, or one whose middle is laid differently over the same cells, passes unnoticed. The fuzzer should know every segment the snake must have, in order, and compare all of them after each action. It should catch a snake running into itself at the step where that happens. Failures should name the wrong length or segment. No existing guarantee may be weakened.

The target already treats the field strictly: it keeps the field as the rules say it must be and compares the whole of it after every action. The snake gets weaker treatment. `CheckAction` walks the segments and asks whether each is on the board, whether two share a cell and whether each is a neighbour of the one before. Those are properties of any well-formed snake, not of the particular snake that the steps so far must have produced.

The cause is that the target has no memory of the snake. `TimerTick` reads `Count`, the head, the tail and the segment before the tail from `Host.Snake` right before each step, and `CheckStep` compares the result with that snapshot. Whatever happens to the snake between two steps therefore becomes the baseline of the next step instead of being reported.

Take a snake at 12,12, 12,13 and 12,14 just after Start, and suppose that a key handler wrongly moves all three segments to column 13. The segments are still on the board, distinct and adjacent. According to the header comment, the marks are only tied to the snake once a step has run, so the field does not give the error away either. The next step then starts from 13,12 as if that were right. With a remembered snake, the check after the key press fails with "the snake is not what its steps made it: segment 0 is at 13,12, not at 12,12".

The second gap is the middle of the snake. Suppose the head is at 4,5, the neck at 5,5, and the body should go on through 6,5, 7,5, 7,6, 6,6, 5,6, 5,7 and 6,7 to the tail at 7,7. If it goes through 5,6, 5,7, 6,7, 6,6, 6,5, 7,5 and 7,6 instead, the length, head, neck, tail and covered cells are all the same, and every segment is still next to the one before. The present lines accept this. The new comparison reports that segment 2 is at 5,6, not at 6,5.

So I give the snake the same treatment as the field and keep an expected one beside the game. `TExpectedSnake` holds the segments head first. `Take` copies the game's snake, and `Move` puts a new head in front and drops the last segment unless the snake grew. Nothing else changes it, so a key, a press, a load or a collision that alters the segments shows up as a difference.

On Start I take over the snake that the game has laid out instead of predicting it. The rules for the opening position belong to the game code, and guessing them here could make the target fail on a correct program. `Take` still insists that the segments are on the board and distinct. The constructor of `TRun` calls `Take` as well, so that the comparison already holds for actions that come before the first Start.

A simpler way would be to copy all segments before each step and compare them with the shifted snake afterwards. That costs work in proportion to the snake's length on every step, and it would still not notice a change between steps. Instead I store the segments in a ring with one slot per board cell, so `Move` writes one slot and shifts nothing.

The ring needs no separate check for overflow. `Occupy` refuses a cell that is off the board or already taken, so there can never be more segments than cells. On a completely full board, a step without growth first frees the old tail's cell, and the new head then goes into the ring slot that the old tail held. The same order lets the head enter the cell that the tail is leaving, which is a legal move. When the snake grows, the tail keeps its cell, and moving onto it is an error.

This table of taken cells also makes self-contact visible at the right moment. Today a move is checked against obstacles and food, but a head on the snake's own body is looked for only after the whole action, and one action can run several steps. By then the overlap may be gone, or a cell comparison may have complained about something that hides the cause. `Move` reports "two segments" with the cell during the step itself. A single-step action already has to satisfy this rule, so I am not demanding anything new of the game.

Within a run of steps I still compare only the length, head, neck and tail, now through `CheckEnds`. The whole snake is compared once per action, as the field is. Nothing slips through between the two, because a wrong segment in the middle either is still there when the action ends or has become the tail first, and the tail is compared at every step.

The order inside `CheckStep` matters. `CheckFood` needs the cell straight ahead of the old head, so it has to run before `Move`, and it reads the old head from the expected snake. The old head and old tail are also saved at the top, because the field update and the cell checks at the end need them after the move. On a collision `Move` is not called, so `CheckEnds` compares the game's snake with the unmoved one and keeps the text "a collision moved the snake".

With the expected snake in place, several things have no purpose any more. `TBeforeStep` loses its length and its three snake cells. The `OnSnake` table and its `Checks` counter go too, since the expected snake knows which cells are taken and answers the check for food under the snake. The board and distinctness checks in the loop are replaced by something stronger: each segment must equal one that is already known to be on the board and alone on its cell. The neighbour check stays, because a snake taken over at Start still has to be connected.

I leave the direction, the food position and the need for food out of the comparison between steps. A key press may well change the first, and what else the game may touch there would have to be checked in its code first. The segments are the safe part, because only Start and a moving step have any reason to change them.

The actions and their numbers do not change, so saved inputs keep their meaning. What someone reading a failure will notice is the wording: "the old head is not the neck" and "the tail did not follow" become one text that names the segment and both cells. To try the new checks, I would temporarily break the game in three ways: shift the snake on a key press, reorder its middle during a step, and let the head enter the body within a run. The first two should fail at the next check after the action, and the third at the step itself.

@@ -14,6 +14,11 @@
 // such marks are not the snake's and stay until the next Start clears them or the snake or a
 // food item covers them.
 //
+// It keeps the snake's segments too, head first, and after every action the snake has to be
+// exactly those. Start lays out a new snake, which is taken as it lies; a step without a collision
+// puts the new head in front and drops the last segment unless the snake grew; nothing else
+// changes them.
+//
 // After every step, what a step can change:
 // - a collision shows "Kollission" with the snake's length once the game is stopped, plays the
 //   crash sound and leaves the snake where it was;
@@ -24,8 +29,9 @@
 // - a food item placed by the step lies straight ahead of the head under the cheat, else on the
 //   inner cells and not straight ahead; food that was not eaten stays where it lay;
 // - the cells of the head, the neck, the old and the new tail and the food are as expected, and
-//   the field has been painted once.
-// After every action, besides the field:
+//   the field has been painted once;
+// - the snake's length, head, neck and tail are as expected, and the head is not on its body.
+// After every action, besides the field and the snake's expected segments:
 // - the snake's segments are on the board, distinct and each a neighbour of the next, one of them
 //   at least once a game has been started;
 // - once a step has run since the last Start, the head's cell holds the head mark and every other
@@ -165,10 +171,71 @@
     return (Apart(dx) && dy == 0) || (dx == 0 && Apart(dy));
 }
 
-// What a step may change, taken before it.
+// The snake as Start laid it out and the steps since then must have moved it, head first. The
+// segments stand in a ring with a slot for every cell of the board, so a step writes one slot
+// however long the snake is. They are on the board and distinct, so the ring cannot overflow.
+class TExpectedSnake {
+public:
+    // The snake as it lies now.
+    UNCOUNTED void Take(const TSnake& Snake) {
+        First = 0;
+        Length = 0;
+        Taken.fill(false);
+        for (std::int32_t i = 0; i < Snake.Count(); ++i) {
+            const TPoint P = Snake.GetItem(i);
+            Occupy(P);
+            Items[Slot(i)] = P;
+            ++Length;
+        }
+    }
+
+    // The tail leaves its cell before the head arrives, so the head may take that cell, unless
+    // the snake grew and kept its tail.
+    UNCOUNTED void Move(TPoint Head, bool Grew) {
+        if (Grew) {
+            ++Length;
+        } else {
+            Taken[CellIndex(GetItem(Length - 1))] = false;
+        }
+        Occupy(Head);
+        First = First == 0 ? Room - 1 : First - 1;
+        Items[Slot(0)] = Head;
+    }
+
+    std::int32_t Count() const { return Length; }
+
+    UNCOUNTED TPoint GetItem(std::int32_t i) const {
+        if (i < 0 || i >= Length) {
+            Fail("no segment " + std::to_string(i) + " is expected");
+        }
+        return Items[Slot(i)];
+    }
+
+    // For a cell on the board.
+    UNCOUNTED bool LiesOn(TPoint P) const { return Taken[CellIndex(P)]; }
+
+private:
+    static constexpr std::int32_t Room = FieldSize * FieldSize;
+
+    UNCOUNTED std::size_t Slot(std::int32_t i) const {
+        return static_cast<std::size_t>((First + i) % Room);
+    }
+
+    UNCOUNTED void Occupy(TPoint P) {
+        Require(IsOnBoard(P), [&] { return "segment off the board" + At(P); });
+        Require(!Taken[CellIndex(P)], [&] { return "two segments" + At(P); });
+        Taken[CellIndex(P)] = true;
+    }
+
+    std::array<TPoint, CellCount> Items{};
+    std::array<bool, CellCount> Taken{};
+    std::int32_t First = 0;
+    std::int32_t Length = 0;
+};
+
+// What a step may change besides the field and the snake's segments, taken before it.
 struct TBeforeStep {
-    std::int32_t Count;
-    TPoint Head, Tail, BeforeTail, Direction, Food;
+    TPoint Direction, Food;
     bool NeedFood;
     std::size_t Sounds;
     int Paints;
@@ -178,7 +245,9 @@
 public:
     // Bytes holds at least the seed.
     TRun(const std::uint8_t* Bytes, std::size_t Length)
-        : Host(Bytes[0]), Data(Bytes + 1), Size(Length - 1), Expected(Host.Acker) {}
+        : Host(Bytes[0]), Data(Bytes + 1), Size(Length - 1), Expected(Host.Acker) {
+        Body.Take(Host.Snake);
+    }
 
     UNCOUNTED void Play() {
         while (Pos < Size) {
@@ -203,6 +272,7 @@
                     Expected.SetGridSquare(x, y, sqEmpty);
                 }
             });
+            Body.Take(Host.Snake);
             Started = true;
             Marked = false;
             break;
@@ -310,27 +380,46 @@
             return;
         }
         --StepsLeft;
-        const TSnake& Snake = Host.Snake;
-        const std::int32_t Count = Snake.Count();
-        const TBeforeStep Before{Count,
-                                 Snake.GetHead(),
-                                 Snake.GetItem(Count - 1),
-                                 Snake.GetItem(std::max(Count - 2, 0)),
-                                 Snake.Direction(),
-                                 Host.FoodPos,
-                                 Host.NeedFood,
-                                 Host.Sounds.size(),
-                                 Host.Paints};
+        const TBeforeStep Before{Host.Snake.Direction(), Host.FoodPos, Host.NeedFood,
+                                 Host.Sounds.size(), Host.Paints};
         Host.Timer1Timer();
         CheckStep(Before);
         Marked = true;
+    }
+
+    UNCOUNTED void CheckLength(const char* Broken) const {
+        const std::int32_t Count = Host.Snake.Count();
+        Require(Count == Body.Count(), [&] {
+            return std::string(Broken) + ": length " + std::to_string(Count) + ", not " +
+                   std::to_string(Body.Count());
+        });
+    }
+
+    // P is where the game has segment i.
+    UNCOUNTED void CheckSegment(std::int32_t i, TPoint P, const char* Broken) const {
+        Require(P == Body.GetItem(i), [&] {
+            return std::string(Broken) + ": segment " + std::to_string(i) + " is" + At(P) +
+                   ", not" + At(Body.GetItem(i));
+        });
+    }
+
+    // What a step compares: the length, the head, the neck and the tail. The segments between
+    // wait for the end of the action; a wrong one that is gone by then was the tail before.
+    UNCOUNTED void CheckEnds(const char* Broken) const {
+        CheckLength(Broken);
+        const std::int32_t Last = Body.Count() - 1;
+        for (const std::int32_t i : {0, std::min(Last, 1), Last}) {
+            CheckSegment(i, Host.Snake.GetItem(i), Broken);
+        }
     }
 
     UNCOUNTED void CheckStep(const TBeforeStep& Before) {
         const TSnake& Snake = Host.Snake;
         const std::int32_t Count = Snake.Count();
         const TPoint Head = Snake.GetHead();
-        const bool Ate = Count == Before.Count + 1;
+        const TPoint OldHead = Body.GetItem(0);
+        const TPoint OldTail = Body.GetItem(Body.Count() - 1);
+        const bool Ate = Count == Body.Count() + 1;
         Require(Host.Paints == Before.Paints + 1, "a step did not paint once");
         Require(IsOnBoard(Head), [&] { return "head off the board" + At(Head); });
         CheckFood(Before, Head, Ate);
@@ -344,37 +433,33 @@
                     [&] { return "score is not the snake's length: " + Host.Messages.back(); });
             Require(Host.Sounds.size() == Before.Sounds + 1 && Host.Sounds.back() == CrashSound,
                     "a collision without its sound");
-            Require(Head == Before.Head && Count == Before.Count &&
-                        Snake.GetItem(Count - 1) == Before.Tail,
-                    "a collision moved the snake");
+            CheckEnds("a collision moved the snake");
         } else {
             Require(Host.Running, "a game stopped without a collision");
-            Require(IsNeighbour(Before.Head, Head, Host.Passage),
+            Require(IsNeighbour(OldHead, Head, Host.Passage),
                     [&] { return "head jumped to" + At(Head); });
             Require(Under != sqObstacle, [&] { return "moved onto an obstacle" + At(Head); });
             Require(Ate == (Under == sqFood), [&] {
                 return std::string(Ate ? "grew without food" : "food not eaten") + At(Head);
             });
-            Require(Ate || Count == Before.Count,
+            Require(Ate || Count == Body.Count(),
                     [&] { return "a step made the length " + std::to_string(Count); });
             Require(Host.Sounds.size() == Before.Sounds + (Ate ? 1 : 0) &&
                         (!Ate || Host.Sounds.back() == EatSound),
                     "eating and its sound disagree");
-            Require(Count < 2 || Snake.GetItem(1) == Before.Head, "the old head is not the neck");
-            Require(Snake.GetItem(Count - 1) ==
-                        (Ate ? Before.Tail : (Before.Count >= 2 ? Before.BeforeTail : Head)),
-                    "the tail did not follow");
+            Body.Move(Head, Ate);
+            CheckEnds("the snake did not follow its head");
         }
         // The step erased the snake and marked it again; only the ends and the neck can differ.
-        const TPoint Tail = Snake.GetItem(Count - 1);
-        const TPoint Neck = Snake.GetItem(std::min(Count - 1, 1));
-        Expected.SetGridSquare(Before.Tail.X, Before.Tail.Y, sqEmpty);
+        const TPoint Tail = Body.GetItem(Count - 1);
+        const TPoint Neck = Body.GetItem(std::min(Count - 1, 1));
+        Expected.SetGridSquare(OldTail.X, OldTail.Y, sqEmpty);
         if (Count >= 2) {
             Expected.SetGridSquare(Neck.X, Neck.Y, sqSnake);
             Expected.SetGridSquare(Tail.X, Tail.Y, sqSnake);
         }
         Expected.SetGridSquare(Head.X, Head.Y, sqHead);
-        for (const TPoint P : {Before.Tail, Before.Head, Neck, Tail, Head}) {
+        for (const TPoint P : {OldTail, OldHead, Neck, Tail, Head}) {
             CheckCell(P);
         }
         if (!Host.NeedFood) {
@@ -408,8 +493,9 @@
         const TPoint Food = Host.FoodPos;
         const bool Placed = PlacedFood(Before, Head, Ate);
         if (Placed) {
-            const TPoint Ahead{Before.Head.X + Before.Direction.X,
-                               Before.Head.Y + Before.Direction.Y};
+            // The expected snake has not made this step yet.
+            const TPoint OldHead = Body.GetItem(0);
+            const TPoint Ahead{OldHead.X + Before.Direction.X, OldHead.Y + Before.Direction.Y};
             if (Host.Cheat && !Host.Autopilot) {
                 Require(Food == Wrapped(Ahead), [&] { return "cheat food not ahead" + At(Food); });
             } else {
@@ -453,15 +539,15 @@
         });
         Require(!Started || Count > 0, "a started game without a snake");
         Require(Host.Messages.size() == Collisions, "a message without a collision");
-        ++Checks;
+        // The expected segments are on the board and distinct, so equal ones are too.
+        const char* const Changed = "the snake is not what its steps made it";
+        CheckLength(Changed);
         TPoint Ahead{};
         for (std::int32_t i = 0; i < Count; ++i) {
             const TPoint P = Snake.GetItem(i);
-            Require(IsOnBoard(P), [&] { return "segment off the board" + At(P); });
-            Require(OnSnake[CellIndex(P)] != Checks, [&] { return "two segments" + At(P); });
+            CheckSegment(i, P, Changed);
             Require(i == 0 || IsNeighbour(Ahead, P, true),
                     [&] { return "segment " + std::to_string(i) + " torn off" + At(P); });
-            OnSnake[CellIndex(P)] = Checks;
             Require(!Marked || Cell(P) == (i == 0 ? sqHead : sqSnake),
                     [&] { return "segment " + std::to_string(i) + " not marked" + At(P); });
             Ahead = P;
@@ -469,8 +555,7 @@
         if (Started && !Host.NeedFood) {
             const TPoint F = Host.FoodPos;
             Require(IsOnBoard(F) && Cell(F) == sqFood, [&] { return "food lost" + At(F); });
-            Require(OnSnake[CellIndex(F)] != Checks,
-                    [&] { return "food under the snake" + At(F); });
+            Require(!Body.LiesOn(F), [&] { return "food under the snake" + At(F); });
         }
     }
 
@@ -496,9 +581,7 @@
     bool Started = false;
     // A step has written the snake into the field since the last Start.
     bool Marked = false;
-    // The number of the check that found a segment on a cell, so no check has to clear them.
-    std::uint32_t Checks = 0;
-    std::array<std::uint32_t, CellCount> OnSnake{};
+    TExpectedSnake Body;
 };
 
 } // namespace
